The `Aufbau` struct behind the tray delegate tests builds its preview world and its delegate in two phases. Both start as empty pointers, the constructor body fills them, and a handwritten destructor resets them in a fixed order. A reader has to work out whether either can be null and whether that destructor matters. Please let `Aufbau` own both objects directly, so that they exist for its whole lifetime and are torn down in the right order without handwritten code. The session bus setting and the Qt start must still come first, and each check must keep its expectation.

`Aufbau` holds a `std::unique_ptr<Vorschauwelt>` and a `std::unique_ptr<AppDelegate>`. Both are null when the constructor body begins. The body sets `DBUS_SESSION_BUS_ADDRESS`, calls `uitest::qtStart()`, makes the world, makes the delegate on the world's main loop and finally calls `verbinde`. The destructor then resets `delegate` and after it `welt`.

Nothing here needs the heap. Neither pointer is ever reseated, handed on or left empty on purpose. The pointers exist only because two process-wide steps have to happen before the first object is made, and a constructor body runs after the members are initialised. The cost is that the type says "maybe null" about two things that are always there, and every test reaches the delegate through `->` as if it were optional.

The destructor is also misleading. Members are destroyed in reverse order of declaration, and `delegate` is declared after `welt`, so the compiler would already destroy the delegate first. The handwritten resets repeat that rule and suggest that something special is going on. The order does matter in principle, because the delegate runs on the main loop and the controller that belong to the world, so I want the declaration order to carry it, with a short comment saying so.

The real question is where the two early steps go. Base classes are constructed before any member of the derived class, so a small base named `Umfeld` can do both in its constructor: first the bus address, then `qtStart()`. `Aufbau` derives from it, and its members can then have ordinary default member initialisers. The sequence stays exactly as it is today: bus address, Qt, world, delegate, `verbinde`. That last call remains in the `Aufbau` constructor body, because by then both members are complete.

I considered other ways to get the early steps in. A comma expression inside the initialiser of `welt` would work, but it hides an important side effect in an argument. `std::optional` with `emplace` would drop the heap but keep the "maybe empty" type, which is the very thing I want to get rid of. A googletest fixture that fills its members in `SetUp` would have the same two-phase problem, since `SetUp` runs after the fixture's constructor. The base class solves the ordering with a plain language rule and leaves the three tests in their present shape.

Both types allow direct membership. `Vorschauwelt` has an explicit constructor that takes its `Optionen`, and its copy operations are deleted, so it has to be built in place, which `welt{Vorschauwelt::Optionen{}}` does. `AppDelegate` is a `QObject` and cannot be copied either. Its constructor takes the main loop, a `Fenster` and an optional parent, and its destructor is declared in the header and defined elsewhere, so the types it only forward-declares are no obstacle. `Aufbau` becomes non-copyable in the process, but it already is today because of the `unique_ptr` members.

Having no Qt parent matters too. A `QObject` that is a member must not be deleted by a parent as well. The delegate is made without a parent today and stays that way, so the end of the `Aufbau` object is its single point of destruction. An early return from an `ASSERT_NE` is fine for the same reason: the local `a` leaves scope and its members are destroyed in order.

What else has to follow is mechanical. `c()` dereferences `welt.controller`, which is still a `shared_ptr`, so it keeps its star. `vergehe` advances `welt.zeit`. `titel()` asks `delegate.zuletzt()`, and since `zuletzt()` is a const member, that still compiles inside the const method. In the tests, `a.delegate->` becomes `a.delegate.`, while the arrow after `zuletzt()` stays because that call returns a reference to an optional. That arrow now marks a value that really can be absent, which it could not do while every access looked alike.

As a first example I take the release of the panel. The test calls `schliessePanel()`, lets 9.5 s pass and expects `panel()` to equal `erstes`; after another 0.6 s it expects `nullptr`. `kAbbauSekunden` is 10, so the two looks fall at 9.5 s and 10.1 s after closing, one on each side of the limit. Under the present lines the delegate lives on the heap and gives those two answers. Under the new lines it lives inside `a`, on the same virtual main loop, and gives the same two answers, because only the way to the object differs.

As a second example I take the consent question. After `askConsent("https://player.example")` the test expects a closed panel, the title " ?" and a set `aufmerksamkeit`. Today that last value is read as `a.delegate->zuletzt()->aufmerksamkeit`, with two arrows of which only the second guards something optional. Afterwards it is `a.delegate.zuletzt()->aufmerksamkeit` and still true. For the first entry of `EigeneHerkunft::seiten()` the panel is expected to be open, before and after.

No new test is called for, since this changes how the tests are set up and not what they verify. The three existing tests cover it themselves: each one builds an `Aufbau`, uses the delegate and tears everything down again. What I have to watch is that no expected value, virtual duration or order of calls shifts while the member access changes. The declaration order of `welt` and `delegate` must also stay as it is, because the initialiser of `delegate` reads `welt`, and the teardown now depends on that order alone.

@@ -15,74 +15,75 @@
 using namespace korvani;
 using namespace korvani::ui;
 
-struct Aufbau {
-  std::unique_ptr<Vorschauwelt> welt;
-  std::unique_ptr<AppDelegate> delegate;
-
-  Aufbau() {
+// What the process needs before the world and the delegate are made; a base
+// of Aufbau, because bases are constructed before members.
+struct Umfeld {
+  Umfeld() {
     // No desktop's session bus: the item must not appear in a real tray.
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/korvani-test");
     uitest::qtStart();
-    welt = std::make_unique<Vorschauwelt>(Vorschauwelt::Optionen{});
-    delegate = std::make_unique<AppDelegate>(welt->zeit.mainLoop(), AppDelegate::Fenster{});
-    delegate->verbinde(welt->controller);
   }
-  ~Aufbau() {
-    delegate.reset();
-    welt.reset();
-  }
-  PelmarController& c() { return *welt->controller; }
+};
+
+struct Aufbau : Umfeld {
+  // In this order: the delegate runs on the world's main loop and is
+  // destroyed before it.
+  Vorschauwelt welt{Vorschauwelt::Optionen{}};
+  AppDelegate delegate{welt.zeit.mainLoop(), AppDelegate::Fenster{}};
+
+  Aufbau() { delegate.verbinde(welt.controller); }
+  PelmarController& c() { return *welt.controller; }
   // Virtual time for the controller and the delegate's timers, then Qt's
   // own events (deferred deletes).
   void vergehe(double s) {
-    welt->zeit.advance(s);
+    welt.zeit.advance(s);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
   }
-  std::string titel() const { return delegate->zuletzt() ? delegate->zuletzt()->titel : "(none)"; }
+  std::string titel() const { return delegate.zuletzt() ? delegate.zuletzt()->titel : "(none)"; }
 };
 
 TEST(AppDelegateTest, PanelIsReusedWithinTenSecondsAndBuiltAnewAfter) {
   Aufbau a;
-  EXPECT_EQ(a.delegate->panel(), nullptr);  // made on first use
-  a.delegate->statusItemClicked(QPoint(900, 12));
-  Panelfenster* erstes = a.delegate->panel();
+  EXPECT_EQ(a.delegate.panel(), nullptr);  // made on first use
+  a.delegate.statusItemClicked(QPoint(900, 12));
+  Panelfenster* erstes = a.delegate.panel();
   ASSERT_NE(erstes, nullptr);
-  EXPECT_TRUE(a.delegate->panelOffen());
+  EXPECT_TRUE(a.delegate.panelOffen());
   EXPECT_EQ(erstes->width(), 320);
 
-  a.delegate->statusItemClicked(QPoint(900, 12));  // a second click closes it
-  EXPECT_FALSE(a.delegate->panelOffen());
+  a.delegate.statusItemClicked(QPoint(900, 12));  // a second click closes it
+  EXPECT_FALSE(a.delegate.panelOffen());
   // The click that took the focus away (closing it) arrives just after: it
   // does not open the panel again.
   a.vergehe(0.1);
-  a.delegate->statusItemClicked(QPoint(900, 12));
-  EXPECT_FALSE(a.delegate->panelOffen());
+  a.delegate.statusItemClicked(QPoint(900, 12));
+  EXPECT_FALSE(a.delegate.panelOffen());
   a.vergehe(9.4);
-  a.delegate->statusItemClicked(QPoint(900, 12));
-  EXPECT_EQ(a.delegate->panel(), erstes);  // reused
-  a.delegate->schliessePanel();
+  a.delegate.statusItemClicked(QPoint(900, 12));
+  EXPECT_EQ(a.delegate.panel(), erstes);  // reused
+  a.delegate.schliessePanel();
   a.vergehe(9.5);
-  EXPECT_EQ(a.delegate->panel(), erstes);
+  EXPECT_EQ(a.delegate.panel(), erstes);
   a.vergehe(0.6);
-  EXPECT_EQ(a.delegate->panel(), nullptr);  // released 10 s after closing
-  a.delegate->openPopover();
-  ASSERT_NE(a.delegate->panel(), nullptr);
-  EXPECT_TRUE(a.delegate->panelOffen());
+  EXPECT_EQ(a.delegate.panel(), nullptr);  // released 10 s after closing
+  a.delegate.openPopover();
+  ASSERT_NE(a.delegate.panel(), nullptr);
+  EXPECT_TRUE(a.delegate.panelOffen());
 }
 
 TEST(AppDelegateTest, ItemStandsStillUnderTheOpenPanelAndCatchesUpAfter) {
   Aufbau a;
   a.vergehe(0.2);
   EXPECT_EQ(a.titel(), "");  // off
-  a.delegate->openPopover();
+  a.delegate.openPopover();
   a.c().setSelectedPresetID("528");
   a.c().setEnabled(true);
   a.vergehe(0.5);
   EXPECT_EQ(a.titel(), "");  // unchanged while the panel is open
-  a.delegate->schliessePanel();
+  a.delegate.schliessePanel();
   EXPECT_EQ(a.titel(), " 528");
-  EXPECT_EQ(a.delegate->zuletzt()->anweisung,
+  EXPECT_EQ(a.delegate.zuletzt()->anweisung,
             Leistenfarbe::anweisung(528.0, Leistenfarbe::Zustand::sicher));
   // Throttled, but current within 100 ms.
   a.c().setSelectedPresetID("432");
@@ -94,17 +95,17 @@
   Aufbau a;
   a.vergehe(0.2);
   a.c().askConsent("https://player.example");
-  EXPECT_FALSE(a.delegate->panelOffen());
+  EXPECT_FALSE(a.delegate.panelOffen());
   EXPECT_EQ(a.titel(), " ?");  // at once, not only after the throttle
-  EXPECT_TRUE(a.delegate->zuletzt()->aufmerksamkeit);
+  EXPECT_TRUE(a.delegate.zuletzt()->aufmerksamkeit);
   a.c().answerConsent("https://player.example", false);
   a.vergehe(0.2);
   EXPECT_EQ(a.titel(), "");
-  EXPECT_FALSE(a.delegate->zuletzt()->aufmerksamkeit);
+  EXPECT_FALSE(a.delegate.zuletzt()->aufmerksamkeit);
 
   const std::string eigene(EigeneHerkunft::seiten().front());
   a.c().askConsent(eigene);
-  EXPECT_TRUE(a.delegate->panelOffen());
+  EXPECT_TRUE(a.delegate.panelOffen());
 }
 
 }  // namespace
